The decode benchmark times Wireloom and libtins only over the whole traffic mix, so a change that slows down one sort of frame, such as IPv6 UDP, is averaged away among the others. I want an opt-in run, `--by-transport 1`, that also times a plain copy, libtins and Wireloom on IPv4 TCP, IPv6 TCP, IPv4 UDP and IPv6 UDP frames separately. It should summarise time and allocations per frame for each, and fail if the frames were sorted wrongly. Single breakdown passes should be selectable with `--only`. Without the option, passes and output stay as they are.

The benchmark has two shapes of in-memory work: the whole capture once, which is the cold case, and its first megabyte repeated, which is the warm case. Both walk the frames in the mix's own order, and each pass yields one rate for everything. This answers how fast Wireloom is on this mix, but it does not say which frames the time goes to.

The averaging hides real changes. IPv6 UDP is meant to be 4% of the generated frames. If every frame cost 100 ns and a change doubled the cost of IPv6 UDP alone, the mean would move from 100 ns to 104 ns. A maintainer would probably take that for noise between runs, although one decode path has become twice as slow.

IP version and transport are the right axes for the split, because they decide which header readers run. The generator also separates DNS from other IPv4 UDP, but both of those kinds should go through the same IPv4 and UDP layers, so I fold them into one group. That gives four groups: `tcp4`, `tcp6`, `udp4` and `udp6`.

I sort the frames by what Wireloom itself decodes. The innermost packet tells TCP from UDP, and `layerWithProtocol<PXIPv6Packet>()` tells whether an IPv6 layer lies outside it. Reading the EtherType and protocol bytes by hand would be a third small parser in a program that already runs two. The risk is circularity, since a decoder that misreads frames would also sort them wrongly, so the grouping needs an outside check.

`checkGroups` provides that check from two sides. The number of frames in each group must equal what the generator says it produced in `framesOfKind`, with `kDns4` and `kUdp4` added together for `udp4`. libtins must also find the same IP version and transport in each sampled frame. A mismatch prints one line per affected group and makes the process return 1, in the same way that `wireloomRight` and `libtinsRight` already decide the exit code.

The group passes should be warm. A cold pass over a 4% group would handle few frames and finish quickly, which makes its timing poor. Repeating a sample lets each group handle about as many frames as the capture holds. I therefore give the one-megabyte limit a name, `kWarmBytes`, and use it both for the existing warm pass and for the group samples, so that the two cannot drift apart. Its value is still 1000000, so the existing warm pass selects the same frames.

Simply collecting `Record` entries that point into the loaded capture would be misleading. The frames of a rare group lie far apart there, so a megabyte of them would touch many more pages than a contiguous megabyte does, and the pass would partly measure address translation. `groupByTransport` copies each group's sample into a block of its own instead. It appends all the bytes first and sets the `data` pointers afterwards, because a vector that grows while it is being filled may move its storage.

Take a capture of 250000 frames as an example. If a group consists of 1514-byte frames, its sample stops after 661 frames, at 1000754 bytes, and `250000 / 661` gives 378 rounds, or 249858 frames per run. If a group consists of 92-byte frames, its sample holds 10870 frames, and 22 rounds give 239140 frames. Both runs are of similar length, and `Workload::frames()` supplies the exact count that each pass is expected to return.

A group can hold less than a megabyte in a small capture, in which case the sample is simply all of its frames. It could also be empty, and then dividing by the number of sampled frames would be a division by zero. `addGroupPasses` and `printGroups` both skip such a group. For any other group the round count is at least 1, because a group's frames are a subset of the capture's.

Each group gets a copy pass as well as the two decoders. TCP and UDP frames probably differ a good deal in mean size, and any decoder that keeps its own bytes pays for that size. With the copy time and the mean frame size next to the decode times, a reader can tell an expensive header path from a merely larger frame.

On the command line, `--by-transport 1` currently falls through to the usage message and returns 2, because `options.parse` does not know it and the only other name accepted is `--threaded`. It will now be read the same way as `--threaded`, with `std::atoi` and zero meaning off. I keep it opt-in because twelve more warm passes lengthen a run considerably, and because the default table should remain comparable with earlier figures.

The group passes join `passes` before `keepOnly` runs, so `--by-transport 1 --only wireloom-udp6` leaves just that pass, which suits a profile of one decode path. Without `--by-transport`, that name is rejected as it is today. The extra summary needs all three passes of every group, so it is printed only when no single pass was selected. The ordinary table still reports the selected pass.

`printGroups` takes the existing `medianOf` lambda, so the summary rests on the same medians as the rest of the report. Those medians are frames per second, so the nanoseconds per frame are `1e9` divided by them. The speed ratio is libtins' time over Wireloom's, which matches the existing ratios of Wireloom to libtins, where a number above 1 means that Wireloom is faster. Allocations are counted in one separate walk over the sample after the timing, with the same functions that the passes call.

A test should run a small capture with `--by-transport 1`, expect exit code 0 and see four rows in the summary. A second run with `--only wireloom-udp6` added should show only that pass and no summary. A third run without the new option should list just the passes known today. None of these should assert on timings, since those depend on the machine.

@@ -5,6 +5,7 @@
 // temporary pcap file and loaded into memory; see BENCHMARKS.md.
 //
 //   decode_benchmark [--megabytes 200] [--repetitions 5] [--only NAME] [--threaded 1]
+//                    [--by-transport 1]
 //
 // --only runs one pass (libpcap, copy, libtins, wireloom, wireloom-file,
 // libtins-warm, wireloom-warm), for profiling a small capture under callgrind
@@ -12,11 +13,18 @@
 // thread first: from then on the C library reports the process as
 // multi-threaded and every shared_ptr count becomes a locked instruction, as
 // in an application whose run loop has threads.
+//
+// --by-transport adds warm passes over the frames of one IP version and
+// transport at a time (copy-, libtins- and wireloom-, each with tcp4, tcp6,
+// udp4 and udp6) and a summary of them, since the mix averages away what only
+// one sort of frame pays. --only takes these names too, given together with
+// --by-transport 1; the summary is then left out.
 
 #include "TrafficMix.hpp"
 
 #include <Wireloom/capture/PXCaptureFile.hpp>
 #include <Wireloom/capture/PXNetworkCapture.hpp>
+#include <Wireloom/packets/PXIPv6Packet.hpp>
 #include <Wireloom/packets/PXPacket.hpp>
 #include <Wireloom/packets/PXTCPPacket.hpp>
 #include <Wireloom/packets/PXUDPPacket.hpp>
@@ -64,10 +72,14 @@
     return frames;
 }
 
+// How many bytes of frames a warm pass repeats.
+constexpr std::uint64_t kWarmBytes = 1000000;
+
 // The frames an in-memory pass walks: the whole capture once (cold: each
 // frame comes from memory, as from a capture buffer far larger than the
 // caches) or its first megabyte over and over (warm: as frames the kernel has
-// just written into a ring that fits the caches).
+// just written into a ring that fits the caches). The breakdown by transport
+// is warm too, over the first megabyte of each transport's frames.
 struct Workload {
     std::span<const Record> records;
     std::size_t rounds = 1;
@@ -200,19 +212,160 @@
     return false;
 }
 
+// --- The breakdown by transport -----------------------------------------
+
+// The frames of one IP version and transport, and the names of their passes.
+struct Group {
+    const char* label;
+    const char* copyPass;
+    const char* libtinsPass;
+    const char* wireloomPass;
+    bool tcp;
+    bool ipv6;
+    std::uint64_t generated;   // frames of this sort in the mix
+    std::uint64_t frames = 0;  // frames Wireloom decoded as this sort
+    // The group's first megabyte, copied into one block: left where they are
+    // in the capture, the frames of a rare sort would lie pages apart, and a
+    // warm pass would time the address translation.
+    LoadedCapture sample{};
+};
+
+// The capture's frames sorted by what Wireloom decodes them as.
+std::vector<Group> groupByTransport(const LoadedCapture& capture, const Traffic& traffic) {
+    const auto& kinds = traffic.framesOfKind;
+    std::vector<Group> groups = {
+        {"IPv4 TCP", "copy-tcp4", "libtins-tcp4", "wireloom-tcp4", true, false, kinds[kTcp4]},
+        {"IPv6 TCP", "copy-tcp6", "libtins-tcp6", "wireloom-tcp6", true, true, kinds[kTcp6]},
+        {"IPv4 UDP", "copy-udp4", "libtins-udp4", "wireloom-udp4", false, false, kinds[kDns4] + kinds[kUdp4]},
+        {"IPv6 UDP", "copy-udp6", "libtins-udp6", "wireloom-udp6", false, true, kinds[kUdp6]},
+    };
+    for (const Record& record : capture.records) {
+        PXPacketPtr innermost = PXPacket::packetWithHeader(record.header, record.data, DLT_EN10MB);
+        const bool isTcp = innermost->isKindOf(PXTCPPacket::staticClass());
+        if (!isTcp && !innermost->isKindOf(PXUDPPacket::staticClass())) continue;
+        const bool isIPv6 = innermost->layerWithProtocol<PXIPv6Packet>() != nullptr;
+        for (Group& group : groups) {
+            if (group.tcp != isTcp || group.ipv6 != isIPv6) continue;
+            ++group.frames;
+            if (group.sample.bytes.size() >= kWarmBytes) continue;
+            group.sample.bytes.insert(group.sample.bytes.end(), record.data, record.data + record.header.caplen);
+            group.sample.records.push_back(record);
+        }
+    }
+    // Only now do the blocks no longer move.
+    for (Group& group : groups) {
+        const std::uint8_t* at = group.sample.bytes.data();
+        for (Record& record : group.sample.records) {
+            record.data = at;
+            at += record.header.caplen;
+        }
+    }
+    return groups;
+}
+
+// Whether libtins finds the group's IP version and transport in the frame.
+bool libtinsAgrees(const Record& record, const Group& group) {
+    try {
+        Tins::EthernetII frame(record.data, record.header.caplen);
+        const bool ipRight =
+            group.ipv6 ? frame.find_pdu<Tins::IPv6>() != nullptr : frame.find_pdu<Tins::IP>() != nullptr;
+        const bool transportRight =
+            group.tcp ? frame.find_pdu<Tins::TCP>() != nullptr : frame.find_pdu<Tins::UDP>() != nullptr;
+        return ipRight && transportRight;
+    } catch (const Tins::exception_base&) {
+        return false;
+    }
+}
+
+// Every group holds the frames generated for it, and libtins sorts the
+// sampled ones alike.
+bool checkGroups(const std::vector<Group>& groups) {
+    bool right = true;
+    for (const Group& group : groups) {
+        const std::vector<Record>& sampled = group.sample.records;
+        const auto agreed = static_cast<std::size_t>(std::count_if(
+            sampled.begin(), sampled.end(), [&](const Record& record) { return libtinsAgrees(record, group); }));
+        if (group.frames == group.generated && agreed == sampled.size()) continue;
+        std::fprintf(stderr, "%s: Wireloom decoded %llu frames, generated %llu; libtins agrees on %zu of %zu sampled\n",
+                     group.label, static_cast<unsigned long long>(group.frames),
+                     static_cast<unsigned long long>(group.generated), agreed, sampled.size());
+        right = false;
+    }
+    return right;
+}
+
+// Three warm passes per group, each over about as many frames as the capture
+// has, so that a rare sort of frame is timed as long as a common one.
+void addGroupPasses(std::vector<Pass>& passes, const std::vector<Group>& groups, std::size_t frameCount) {
+    for (const Group& group : groups) {
+        if (group.sample.records.empty()) continue;
+        const Workload warm{group.sample.records, frameCount / group.sample.records.size()};
+        passes.push_back({group.copyPass,
+                          "new + memcpy + delete, one transport",
+                          [warm] { return forEachFrame(warm, copyFrame); },
+                          warm.frames(),
+                          {},
+                          {}});
+        passes.push_back({group.libtinsPass,
+                          "EthernetII, one transport",
+                          [warm] { return forEachFrame(warm, parseWithLibtins); },
+                          warm.frames(),
+                          {},
+                          {}});
+        passes.push_back({group.wireloomPass,
+                          "packetWithHeader, one transport",
+                          [warm] { return forEachFrame(warm, decodeWithWireloom); },
+                          warm.frames(),
+                          {},
+                          {}});
+    }
+}
+
+template <class Visit>
+double allocationsPerFrame(const Group& group, Visit visit) {
+    const std::uint64_t before = allocationCount();
+    const std::uint64_t frames = forEachFrame(Workload{group.sample.records, 1}, visit);
+    return static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+}
+
+// medianOf(name, true) is the pass's median of frames per CPU second.
+template <class MedianOf>
+void printGroups(const std::vector<Group>& groups, std::size_t frameCount, MedianOf medianOf) {
+    std::printf("\nby transport, warm: CPU ns/frame, speed of wireloom / libtins, allocations per frame\n");
+    std::printf("%-9s %7s %6s %7s %8s %9s %6s %14s %15s\n", "transport", "frames", "bytes", "copy", "libtins",
+                "wireloom", "speed", "libtins allocs", "wireloom allocs");
+    for (const Group& group : groups) {
+        if (group.sample.records.empty()) continue;
+        const double copy = 1e9 / medianOf(group.copyPass, true);
+        const double libtins = 1e9 / medianOf(group.libtinsPass, true);
+        const double wireloom = 1e9 / medianOf(group.wireloomPass, true);
+        std::printf("%-9s %6.1f%% %6.0f %7.0f %8.0f %9.0f %6.2f %14.2f %15.2f\n", group.label,
+                    100.0 * static_cast<double>(group.frames) / static_cast<double>(frameCount),
+                    static_cast<double>(group.sample.bytes.size()) / static_cast<double>(group.sample.records.size()),
+                    copy, libtins, wireloom, libtins / wireloom, allocationsPerFrame(group, parseWithLibtins),
+                    allocationsPerFrame(group, decodeWithWireloom));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommonOptions options{200};
     bool threaded = false;
+    bool byTransport = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value && options.parse(option, value)) continue;
         if (value && option == "--threaded") {
             threaded = std::atoi(value) != 0;
+        } else if (value && option == "--by-transport") {
+            byTransport = std::atoi(value) != 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--repetitions N] [--only NAME] [--threaded 1]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--megabytes N] [--repetitions N] [--only NAME] [--threaded 1] "
+                         "[--by-transport 1]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -245,10 +398,12 @@
     // Also the warm-up: the registry, the page cache and libtins' tables.
     const bool wireloomRight = checkWireloom(capture, traffic);
     const bool libtinsRight = checkLibtins(capture, traffic);
+    const std::vector<Group> groups = byTransport ? groupByTransport(capture, traffic) : std::vector<Group>{};
+    const bool groupsRight = checkGroups(groups);
 
     const Workload cold{capture.records, 1};
     std::size_t warmCount = 0;
-    for (std::uint64_t bytes = 0; warmCount < capture.records.size() && bytes < 1000000; ++warmCount)
+    for (std::uint64_t bytes = 0; warmCount < capture.records.size() && bytes < kWarmBytes; ++warmCount)
         bytes += capture.records[warmCount].header.caplen;
     const Workload warm{std::span(capture.records).first(warmCount), frameCount / warmCount};
     std::printf("Warm passes: the first %zu frames, %zu times\n", warmCount, warm.rounds);
@@ -297,6 +452,7 @@
          {},
          {}},
     };
+    addGroupPasses(passes, groups, frameCount);
     if (!keepOnly(passes, options.only)) return 2;
 
     // The order rotates each repetition, so no pass always runs first or
@@ -342,5 +498,7 @@
             std::printf("%-30s %5.2f (%.2f)\n", (std::string(a) + " / " + b).c_str(),
                         medianOf(a, true) / medianOf(b, true), medianOf(a, false) / medianOf(b, false));
     }
-    return wireloomRight && libtinsRight ? 0 : 1;
-}
+    // The summary needs every pass of the breakdown.
+    if (byTransport && options.only.empty()) printGroups(groups, frameCount, medianOf);
+    return wireloomRight && libtinsRight && groupsRight ? 0 : 1;
+}
